The results window explains little about itself. Its tool buttons carry one short caption each, the status bar gives a "Results:" and a "Displayed:" figure without saying why they can differ, and the progress bar often shows a bare percentage.

Hovering over these should explain them. A tool button of the window should say what it does. The status bar figures should say what they stand for, and the displayed one should mention an active filter or a display limit that the report exceeds. The progress bar should say what is under way. Captions, figures and behaviour stay as they are.

AddToolButton gives a button its object name, a caption, an icon and a minimum width of 62, with the caption under the icon. That leaves room for about one word, and the function sets no tool tip. A caption such as "Charts", which is what the charts code passes, does not say what is charted. A word like "Delete" is worse, because the user may wonder whether the files go or only the rows. The short caption is right for the layout, so the longer explanation belongs in a tool tip.

The status bar has a similar gap. The labels "Results:" and "Displayed:" stand next to each other, and UpdateDisplayedLabel only writes the text that m_display builds with the prefix "Displayed: ". When the second figure is lower than the first, nothing on the label says why. There are two lasting reasons: an active filter, which the window keeps in m_filterActive, and the report's maximum display count. A user who has forgotten the filter could easily take the lower figure for lost results.

The progress bar is the third case. ShowProgress builds the format from the stage name if there is one, and otherwise uses "%p%" alone. With 37 and no stage the bar reads "37%", and the user has to guess what is 37 percent done. With a stage of "Categories" it reads "Categories 37%", which is better, but it still does not say that work is going on.

For the buttons, the obvious way is a further parameter on AddToolButton. I decide against it, because its declaration and its callers in the file operations and charts code would have to change as well. Setting the tip on the returned pointer would spread the texts over the callers in the same way. Instead I keep one small table in the anonymous namespace, keyed by the object name that each caller already passes. AddToolButton looks the name up, so the buttons that other sources create get their tips without any change there. A caller that sets its own tool tip on the returned button afterwards still wins.

The lookup is a linear walk with std::strcmp over nine entries, and it runs once for each button created, so nothing cleverer is needed. It requires the cstring header. A name without an entry gives an empty string, and Qt shows no tip for that, which is what the button does today. The delete entry says that the files of the selected results are deleted, so the caption can no longer be read as removing rows.

The date, time and results labels have a fixed meaning, so I set their tips once, right after the labels are created. The displayed label depends on state that changes while the window is open, so its tip is built in UpdateDisplayedLabel, next to the text it explains. The filter flag and the figure then get refreshed together. Building it only where the filter changes would be less work at run time, but it would need care in several places to avoid a stale tip.

The limit needs two conditions. A maximum display count of 0 means that all results are shown, so it must not produce a sentence about a limit. A limit that the report does not exceed leaves nothing out, so it should stay silent too. I therefore add the sentence only when the limit is above 0 and GetResultCount is greater than it. m_report can be null, so the limit is read as 0 in that case, and the second condition is then never evaluated.

Take a report with 5000 results, a maximum of 1000 and no filter. Today the displayed label has its figure and no tip. Afterwards the tip is "Results shown in the table", followed on a second line by "The table takes at most 1000 of the report's 5000 results". With 800 results and the same maximum, only the first line appears. If a filter is active as well, its sentence stands between the two, and both remain true even when the filter accepts fewer results than the limit.

For the bar, ShowProgress already receives all it needs. A stage gives "Still in progress: Categories" whatever the percentage, in line with the comment that a named stage means work remains. Without a stage, a figure below 100 gives "Putting the results into the table", and 100 gives "Finished". So ShowProgress(37, nullptr) still shows "37%" and now has the second of these texts as its tip. The tip is set only when it differs, as the format already is, because this method can run on timer ticks.

Tests should pin down the tip of a known button and the empty tip of an unknown name. They should also cover the displayed tip at a limit of 0, at a limit equal to the result count, at a limit one below it, and with the filter on and off. For the bar, one check for each of the three texts is enough. The captions, the label texts, the bar's format and its value are untouched, so checks that read those should keep passing.

@@ -39,6 +39,7 @@
 #include <QTreeView>
 
 #include <cinttypes>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -52,6 +53,32 @@
     "QProgressBar { color: #302010; font-weight: bold; border: 1px solid #AE912D; text-align: center;} "
     "QProgressBar::chunk { background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0.0 #F2EBBB, "
     "stop: 0.5 #F2DA55, stop: 1.0 #F2EBBB); width: 1px; }";
+
+// What a tool button does, in more words than fit under its icon. The name is the one given to
+// AddToolButton, so buttons made in the window's other sources find their text here too.
+struct ToolTipText {
+    const char* name;
+    const char* tip;
+};
+const ToolTipText kToolTips[] = {
+    {"copy", "Copy the files of the selected results"},
+    {"move", "Move the files of the selected results"},
+    {"delete", "Delete the files of the selected results"},
+    {"charts", "Show charts of the categories"},
+    {"save", "Save this report"},
+    {"export", "Export the results to an SQL database"},
+    {"columns", "Choose the columns of the results table"},
+    {"info", "Show information about this report"},
+    {"close", "Close the results window"},
+};
+
+// Gives an empty text for a name without an entry: such a button shows no tip.
+const char* ToolTipFor(const char* name) {
+    for (const ToolTipText& entry : kToolTips) {
+        if (std::strcmp(entry.name, name) == 0) return entry.tip;
+    }
+    return "";
+}
 
 QFrame* ResultsDlgLine(QWidget* parent) {
     QFrame* line = ZOT_MakeDialogLine(parent, 4);
@@ -133,6 +160,10 @@
     m_timeLabel = label("time", "Time:", 112, 0);
     m_resultsLabel = label("resultsLabel", "Results:", 200, 0);
     m_displayedLabel = label("displayed", "Displayed:", 0, 1);
+    // The tip of "displayed" depends on the filter and the limit: UpdateDisplayedLabel sets it.
+    m_dateLabel->setToolTip("Date the report was made");
+    m_timeLabel->setToolTip("Time the report was made");
+    m_resultsLabel->setToolTip("Results in the whole report, whether the table shows them or not");
     m_mainLayout->addWidget(status, 0);
     m_progressComplete = 0;
     // Drawn for the 9 pt font; a larger one grows the window with it.
@@ -151,11 +182,13 @@
 }
 
 // Appends to the end of the tool row, so the order of the calls is the order on screen. The name
-// becomes the object name, by which the button can be found or styled.
+// becomes the object name, by which the button can be found or styled, and picks the tool tip from
+// kToolTips.
 QToolButton* ZOT_SearchResultsDlg::AddToolButton(const char* name, const char* text, const char* icon) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText(text);
+    button->setToolTip(ToolTipFor(name));
     button->setAutoRaise(true);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -231,6 +264,17 @@
     char text[260] = {};
     m_display.BuildStatusString("Displayed: ", text, sizeof(text));
     m_displayedLabel->setText(QString::fromUtf8(text));
+    // The tip says why the figure can stay below the report's own: the filter, the limit or both.
+    QString tip = "Results shown in the table";
+    if (m_filterActive) tip += "\nA filter is active: the results it does not accept are left out";
+    // A limit of 0 means all results; one that the report does not exceed leaves nothing out.
+    const uint32_t limit = m_report ? m_report->GetMaxDisplayResult() : 0;
+    if (limit > 0 && m_report->GetResultCount() > limit) {
+        tip += QString("\nThe table takes at most %1 of the report's %2 results")
+                   .arg(limit)
+                   .arg(m_report->GetResultCount());
+    }
+    m_displayedLabel->setToolTip(tip);
     return 1;
 }
 
@@ -307,6 +351,15 @@
     SetProgressStyle(percent >= 100 && !stage);
     const QString format = stage ? QString::fromUtf8(stage) + " %p%" : QStringLiteral("%p%");
     if (m_clsProgress->format() != format) m_clsProgress->setFormat(format);
+    // The figure alone does not say what is being done.
+    QString tip;
+    if (stage)
+        tip = QString("Still in progress: %1").arg(QString::fromUtf8(stage));
+    else if (percent < 100)
+        tip = "Putting the results into the table";
+    else
+        tip = "Finished";
+    if (m_clsProgress->toolTip() != tip) m_clsProgress->setToolTip(tip);
     m_clsProgress->setValue(percent);
 }
 
